The approximation benchmarks spell the same thing out four times. Each combination of specification and "with or without responses" has its own wrapper function and its own registration line, and the two specifications are further wrapper functions around a call with four unlabelled numbers. Adding a specification or changing the time unit means repeating the same text in several places. Please reduce this so that each specification and each benchmark is stated once, in one short entry. The four reported benchmark names, their order, the microsecond unit and the specification values must stay exactly as they are, so that results remain comparable.

The file has one function that does the work, `RunApproximationStep`, and a layer around it that carries almost no information. Four `BM_` functions each have a single statement that calls `RunApproximationStep` with a specification and a `bool`, and each is followed by a `BENCHMARK` line that ends in the same `Unit(benchmark::kMicrosecond)`. What differs between them is a name, one of two specifications and `true` or `false`. Everything else is repeated, and the benchmark's name is written twice each time, once in the definition and once in the registration.

The specifications have the same shape. `DefaultLowpass` and `WideLowpass` exist only to call `LowpassSpecification` with four `long double` values. All four parameters have the same type, so swapping an attenuation with a frequency would compile without complaint. The numbers are really data, and I would rather hold them as data than as functions that return a whole `TDesign`.

I therefore introduce a small aggregate, `LowpassLimits`, with `Apb`, `Asb`, `FpbHz` and `FsbHz`, and two `constexpr` instances, `kDefaultLowpass` and `kWideLowpass`. `LowpassSpecification` takes one of these by const reference. Its assignments keep their form and only read from `limits`, so the arithmetic is the same: an edge in Hz times `kTwoPi`, then the ratio of the two stored edges. For the default specification this is `Apb` 0.5, `Asb` 30, edges at 1000 and 2000 Hz and a selectivity of 2, both today and afterwards. For the wide one it is 3, 30, 1000 and 3000, with a selectivity of 3 up to the rounding of the stored reals.

`RunApproximationStep` then takes the limits instead of a finished design and builds its working design `d` from them. Today it receives `base` and copies it into `d` as its first statement, and nothing else in that opening part needs the original. The construction sits where the copy sits now, before the `ComputeAll` check that can skip the benchmark. It therefore remains part of the setup. The `responses` parameter keeps its name and type, so whatever tests it further down in the function needs no change.

For the registration, the obvious candidate is `BENCHMARK_CAPTURE`, which passes arguments to a shared function. I decide against it because it builds the reported name from the function name, a slash and a case name. The first benchmark would then become something like `BM_ApproximationStep/DefaultLowpass`. Saved results and `--benchmark_filter` expressions probably depend on the present names, and a refactoring should not break a comparison with earlier numbers. Overriding the name afterwards would work only where the installed library offers that call, and it would bring back a second name per entry.

`benchmark::RegisterBenchmark` takes the name as an ordinary string and accepts a lambda, so it fits better. A helper, `RegisterStep`, takes the name, the limits and the flag, registers a lambda that calls `RunApproximationStep`, and sets the microsecond unit in one place. The lambda runs long after `RegisterStep` has returned, so it must not hold a reference to a parameter. Capturing `limits` and `responses` by value settles that, and the copy is only four numbers and a flag.

The registrations have to happen before the benchmarks are run. The `BENCHMARK` macro does this through the initialisation of a namespace-scope variable, and I keep that mechanism by initialising `kRegistered` from a lambda that makes the four `RegisterStep` calls. The alternative is a handwritten `main` that registers the cases and then starts the library, but that replaces standard startup code for no gain. Nobody reads `kRegistered`, so it is marked `[[maybe_unused]]` to keep warning-enabled builds quiet.

Initialisation order deserves a check, because work now passes through that lambda. The limits are `constexpr`, so they are ready before any dynamic initialisation starts. Registration only copies them. `LowpassSpecification`, and with it `NewDesign`, still runs only when a benchmark executes, as it does now. No design code moves ahead of `main`.

The order of the calls matters as well, since the library reports benchmarks in the order of registration. I keep the present sequence: default without responses, default with responses, wide without, wide with. For the second entry, today's `BM_ApproximationStepAndResponseDefaultLowpass` passes `DefaultLowpass()` and `true`. The new entry carries the same name as a string together with `kDefaultLowpass` and `true`, so the same work runs under the same label.

There is no result here for a unit test to assert, but the outcome can be pinned down from outside. Running the program with `--benchmark_list_tests` should print the same four names in the same order as before. A normal run should still show times in microseconds, and the order counters of each benchmark should match the earlier ones, which would expose a mistyped limit. A misspelt name is now the main risk, because the compiler no longer ties the string to a function, so that listing is the check I would insist on.

@@ -23,25 +23,27 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
-TDesign LowpassSpecification(long double apb, long double asb, long double fpbHz, long double fsbHz) {
+// The limits of a lowpass specification: attenuations in dB, band edges in Hz.
+struct LowpassLimits {
+    long double Apb, Asb;
+    long double FpbHz, FsbHz;
+};
+
+constexpr LowpassLimits kDefaultLowpass{0.5L, 30.0L, 1000.0L, 2000.0L};
+constexpr LowpassLimits kWideLowpass{3.0L, 30.0L, 1000.0L, 3000.0L};
+
+TDesign LowpassSpecification(const LowpassLimits& limits) {
     TDesign d;
     NewDesign(d, Lowpass);
     Specification& s = d.Spec;
-    s.Apb = s.ApbEntry = apb;
-    s.Asb = s.AsbEntry = asb;
+    s.Apb = s.ApbEntry = limits.Apb;
+    s.Asb = s.AsbEntry = limits.Asb;
     s.NormPassEdge = 1.0L;
-    s.wpb = fpbHz * kTwoPi;
-    s.wsb = fsbHz * kTwoPi;
+    s.wpb = limits.FpbHz * kTwoPi;
+    s.wsb = limits.FsbHz * kTwoPi;
     s.Selectivity = s.wsb / s.wpb;
     s.OverallGain = 1.0L;
     return d;
-}
-
-TDesign DefaultLowpass() {
-    return LowpassSpecification(0.5L, 30.0L, 1000.0L, 2000.0L);
-}
-TDesign WideLowpass() {
-    return LowpassSpecification(3.0L, 30.0L, 1000.0L, 3000.0L);
 }
 
 bool ComputeAll(TDesign& d) {
@@ -59,8 +61,8 @@
         state.counters[std::string("order_") + names[i]] = d.Approx[i].Result.Order;
 }
 
-void RunApproximationStep(benchmark::State& state, const TDesign& base, bool responses) {
-    TDesign d = base;
+void RunApproximationStep(benchmark::State& state, const LowpassLimits& limits, bool responses) {
+    TDesign d = LowpassSpecification(limits);
     if (!ComputeAll(d)) {
         state.SkipWithError("the Bessel root file could not be read");
         return;
@@ -74,25 +76,22 @@
     }
 }
 
-void BM_ApproximationStepDefaultLowpass(benchmark::State& state) {
-    RunApproximationStep(state, DefaultLowpass(), false);
+// Registers the approximation step for one specification under the name it is reported
+// by, with or without the frequency responses.
+void RegisterStep(const char* name, const LowpassLimits& limits, bool responses) {
+    benchmark::RegisterBenchmark(name, [limits, responses](benchmark::State& state) {
+        RunApproximationStep(state, limits, responses);
+    })->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_ApproximationStepDefaultLowpass)->Unit(benchmark::kMicrosecond);
 
-void BM_ApproximationStepAndResponseDefaultLowpass(benchmark::State& state) {
-    RunApproximationStep(state, DefaultLowpass(), true);
-}
-BENCHMARK(BM_ApproximationStepAndResponseDefaultLowpass)->Unit(benchmark::kMicrosecond);
-
-void BM_ApproximationStepWideLowpass(benchmark::State& state) {
-    RunApproximationStep(state, WideLowpass(), false);
-}
-BENCHMARK(BM_ApproximationStepWideLowpass)->Unit(benchmark::kMicrosecond);
-
-void BM_ApproximationStepAndResponseWideLowpass(benchmark::State& state) {
-    RunApproximationStep(state, WideLowpass(), true);
-}
-BENCHMARK(BM_ApproximationStepAndResponseWideLowpass)->Unit(benchmark::kMicrosecond);
+// Initialised before main, as the BENCHMARK macro's registrations are.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterStep("BM_ApproximationStepDefaultLowpass", kDefaultLowpass, false);
+    RegisterStep("BM_ApproximationStepAndResponseDefaultLowpass", kDefaultLowpass, true);
+    RegisterStep("BM_ApproximationStepWideLowpass", kWideLowpass, false);
+    RegisterStep("BM_ApproximationStepAndResponseWideLowpass", kWideLowpass, true);
+    return true;
+}();
 
 } // namespace
 
